The packet tests leave a gap between arithmetic and content. The chunk lengths are added up and compared with the payload size, but that does not show that the packets carry the right bytes. The test of the short last packet checks its data and zero fill but not its checksum.

Please add coverage showing that the chunks of a payload's packets, joined in order, give back the payload, for sizes on and around the chunk boundaries and for longer payloads. Also pin the short last packet's checksum. A wrong offset or checksum would otherwise corrupt a transfer unnoticed by these tests.

The test of chunk lengths ends by comparing `total` with `c.size`. That proves that the lengths add up, and it works for very large sizes because no payload has to exist. It says nothing about which bytes land in a packet. A 2500-byte payload gives 1021 + 1021 + 458 = 2500 even if the builder copies the second chunk from the wrong place.

The test of the short last packet does look at content. It compares the payload from offset 2042 onwards with the packet from position 1, then checks for zeros from position 459 up to the checksum. It stops there, so the two checksum bytes at positions 1022 and 1023 are never compared with anything. A builder that summed the wrong chunk for a later packet would still pass this test.

The direct answer to the first gap is to do what a receiver has to do: take the packets from 0 to `LastPacketIndex`, cut out each chunk and join them. If the result equals the payload, then offsets, lengths and order are all right at once. I put this in a helper called `Reassemble`, next to `Build`. It gets every packet through `Build`, so each one starts out filled with 0xAA and any byte that is not written shows up. While it walks, it also checks the type byte, the zero fill after the chunk, and that the stored checksum equals `PacketChecksum`.

I considered extending the existing table of sizes instead, but its largest entries are counts near the 32-bit limit, and building such payloads in memory would make the test very heavy. A separate test with small sizes is the better fit: 1, 1020, 1021, 1022, 2042, 2500 and 4087. They cover a payload below one chunk, exact multiples, which end in a packet without data, and payloads with several full packets before the last one. I leave out the empty payload, because `data()` of an empty vector may be null and I do not want the test to depend on how the builder treats that.

The payload pattern matters, because a pattern that repeated with each chunk would hide a wrong offset. Counting up in bytes repeats every 256 positions, and 1021 leaves a remainder of 253 when divided by 256, so the first five chunks start with 0, 253, 250, 247 and 244. For the 2500-byte payload, packet 1 must therefore start with 253. If the builder used a step of 1020 instead of 1021, that packet would start with 252. The sum of lengths would still be 2500, while the joined bytes would differ from the payload.

The smallest case beyond one full chunk is also easy to follow by hand. With 1022 bytes, packet 1 carries the single byte 253, its fill runs from position 2 to 1021, and its checksum bytes are 0x00 and 0xFD. With 1021 bytes, packet 1 has a chunk length of 0, so `Reassemble` adds nothing for it and requires the whole chunk area to be zero.

The checksum check in `Reassemble` relies on `PacketChecksum`, and the builder probably uses the same function, so an error common to both could slip through. That is why the short last packet also gets an independent expectation. The test sums the 458 payload bytes itself with `std::accumulate`, keeps the low 16 bits, and compares the high and low byte with positions 1022 and 1023. The mask belongs there because 458 bytes can add up to as much as 116790, which is more than 16 bits hold.

The helper returns a vector, so it has to use the non-fatal `EXPECT_` macros, because the fatal ones need a function that returns void. `SCOPED_TRACE` with the packet number in the helper and the size in the test makes a failure easy to locate. The helper uses `std::all_of`, so I include `<algorithm>` directly. The assertions already in these tests stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +23,24 @@
   const auto size = static_cast<std::uint32_t>(payload.size());
   BuildDataPacket(p, payload.data(), size, LastPacketIndex(size), k);
   return p;
+}
+
+// Walks the packets 0..LastPacketIndex as a receiver does: checks the framing of each packet and
+// joins the chunks. The result should equal the payload.
+std::vector<std::uint8_t> Reassemble(const std::vector<std::uint8_t>& payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  std::vector<std::uint8_t> joined;
+  for (std::uint32_t k = 0; k <= LastPacketIndex(size); ++k) {
+    SCOPED_TRACE(k);
+    const DataPacket p = Build(payload, k);
+    const auto chunkEnd = p.begin() + 1 + ChunkLength(size, k);
+    EXPECT_EQ(p[0], 0x47);
+    EXPECT_TRUE(
+        std::all_of(chunkEnd, p.begin() + 1022, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(PacketChecksum(p), (p[1022] << 8) | p[1023]);
+    joined.insert(joined.end(), p.begin() + 1, chunkEnd);
+  }
+  return joined;
 }
 
 // A payload of exactly 1021 bytes fills packet 0, so LastPacketIndex gives 1 and packet 1 carries
@@ -73,6 +92,10 @@
   EXPECT_TRUE(std::equal(payload.begin() + 2042, payload.end(), p.begin() + 1));
   EXPECT_TRUE(
       std::all_of(p.begin() + 1 + 458, p.begin() + 1022, [](std::uint8_t b) { return b == 0; }));
+  // The checksum covers these 458 bytes and none of the chunks before them.
+  const std::uint32_t sum = std::accumulate(payload.begin() + 2042, payload.end(), 0u) & 0xFFFF;
+  EXPECT_EQ(p[1022], sum >> 8);
+  EXPECT_EQ(p[1023], sum & 0xFF);
 }
 
 TEST(LinkTest, ChunkLengthsCoverThePayloadExactly) {
@@ -105,6 +128,19 @@
   }
 }
 
+// The lengths alone do not show that each packet carries the right bytes, so the chunks are joined
+// and compared with the payload. The byte pattern repeats every 256 positions, and 1021 is not a
+// multiple of 256, so the chunks start with different values and a wrong offset is noticed.
+TEST(LinkTest, JoinedChunksGiveBackThePayload) {
+  // On and around the chunk boundaries, then payloads with several full packets.
+  for (const std::size_t size : {1u, 1020u, 1021u, 1022u, 2042u, 2500u, 4087u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> payload(size);
+    std::iota(payload.begin(), payload.end(), 0);
+    EXPECT_EQ(Reassemble(payload), payload);
+  }
+}
+
 // As 0x47 turning into 0x67 shows, the 0x20 bit is set. A reply with that bit already set, such as
 // 0xE2, compares equal to 0xC2.
 TEST(LinkTest, RepliesAreNormalisedWithBit20) {
